The between-attempts benchmark times only the narrow publish, although the UTF-16 publish and subscribe are dropped in the same way while the bridge waits for its next binding attempt. What those two cost is therefore unknown. Its closing check is also weaker than the header comment claims: it passes as soon as one narrow publish was dropped, even if others ended differently and distorted the timing. Please measure all three operations, and fail the run, saying what was counted, unless every measured call was dropped between attempts. The existing benchmark's name and the three process states should stay as they are.

The program exists to time a facade call that the bridge drops because no class is bound and the next attempt is not yet due. Today the only registered benchmark is betweenAttempts, which calls JavaInterfaceToWeb::publish with three narrow strings. The helper droppedPublishes reads only the betweenAttempts count of BridgeOperation::publishNarrow. Both the measurement and the check are therefore tied to one operation.

The facade has more entry points than that. BridgeStatus.h counts publishNarrow, publishUtf16, subscribe and unsubscribe separately, and each has its own betweenAttempts count. A host that starts before its JVM may well call subscribe first, and subscribe keeps a registry entry in step with Java, so its dropped call probably does not cost the same as a dropped publish. I cannot infer that cost from the narrow figure, so it has to be measured.

The second problem is the check after the run. The header comment says that every measured call is one between attempts and that the program checks this. In fact main takes the narrow betweenAttempts count before the run and fails only if that count is unchanged afterwards. This proves that at least one call was dropped, which is much less than the comment promises.

A made-up example shows the gap. Suppose 1000 narrow publishes are measured, 999 are counted under betweenAttempts and one under noEnvironment because it made an attempt of its own. The count goes from 0 to 999, the present comparison sees a difference, and the program returns 0. An attempt can be far slower than a drop, so the reported average may be wrong without any sign of it.

The status already holds what a strict check needs. OperationCounts documents that every call counts in calls, and that a call that did nothing counts in exactly one reason. If the growth of betweenAttempts equals the growth of calls for an operation, every measured call of that operation was dropped for the right reason. In the example the growths are 999 and 1000, so the new check fails and prints "publishNarrow: not every call came between attempts: calls 1000 noEnvironment 1 betweenAttempts 999".

I compare two whole BridgeStatus snapshots instead of keeping one number per operation. The loop goes over kCountedOperations, so an operation that was not run shows a growth of 0 on both sides and passes without a special case. For the message I go through kOperationCountFields, which the header provides for exactly this sort of output. The names in the message are then the field names, and I need no second list of reasons here.

One alternative is to check inside each benchmark function and call SkipWithError on a mismatch. That would mark the row in the report, but main would still have to turn it into an exit status. The present structure takes a baseline, runs everything and then decides the return value. Keeping that structure leaves the status reads outside the benchmark functions altogether, and it keeps a single place that decides whether the run is valid.

Unsubscribe is deliberately left out. With no class bound, no channel has had a handler recorded through the facade, and the header documents unsubscribe of a channel without a handler as doing nothing under channelState. Whether the library tests the channel or the binding first is not something the public header settles. Such a call would do nothing even with a bound class, so its time would say little about waiting for an attempt. I put this reason in the header comment, so that the omission does not look like an oversight.

For subscribe I pass a null handler and a false flag. MessageHandler is only declared by the library and is defined by the application, so the benchmark has no natural object to pass. The facade's documentation says that a null handler is subscribed and recorded like any other. The handler would matter only once Java had been told, which does not happen between attempts. The channel also never becomes subscribed, so repeated calls should not turn into channelState, and the strict check would expose it if they did.

The UTF-16 benchmark uses the same channel, the same extra text and the same sixteen characters of message, only as a std::u16string. The two publish figures are then comparable, and a difference points at the overload and not at its input. Since three functions now need the same channel name, I move it into one constant. The strings are still built before the timed loop, so their construction is not part of the measurement.

The existing benchmark keeps the name betweenAttempts, because saved results and command lines may refer to it. The new ones extend that name, which has one consequence: the benchmark library treats --benchmark_filter as a regular expression that may match part of a name, so a filter of betweenAttempts now selects all three. Someone who wants only the narrow publish can write betweenAttempts$ instead. I accept that, since names without the common prefix would say less about what is measured.

Filtering also shows why the check must not stay tied to the narrow count. With a filter that selects only the UTF-16 benchmark, and say 500 measured calls, the narrow count does not move at all, and the present comparison would reject a perfectly good run. Under the new check the narrow growth is 0 of 0 and the UTF-16 growth is 500 of 500, so the run passes. If a filter selects nothing, the total of measured calls is 0, and the program still prints "no call was counted between attempts" and returns 1.

The baseline has to be read after the setup call. That call, made on its own thread, is the failed attempt and counts as a narrow publish that was not dropped between attempts, so including it would make the strict comparison fail every time. The present code already reads its number after the binding state has been verified, and I take the new snapshot at the same point. The later snapshot follows RunSpecifiedBenchmarks and Shutdown, when no measured call is still in progress. This matters because the header warns that counts read during calls are not one consistent cut.

The program is its own test in this respect, so the thing to pin down is its exit status in each of the three states. A full run of no_libjvm, libjvm and no_class should report three benchmarks and return 0, and a run filtered to any one of them should also return 0. The binding verification in main keeps its comparison with the expected name and only obtains its snapshot through a small shared helper. The one new standard header is cstddef, because the loop over the operations uses std::size_t directly.

@@ -1,6 +1,9 @@
 // What a facade call costs between two binding attempts, on a thread that is not attached to the
 // JVM: the call that the bridge drops (counted as betweenAttempts) while it waits for the next
-// attempt. One process per state, chosen by the first argument:
+// attempt. Measured are the narrow publish (betweenAttempts), the UTF-16 publish
+// (betweenAttemptsUtf16) and subscribe (betweenAttemptsSubscribe). Unsubscribe is left out: while
+// no class is bound no channel has a handler, and unsubscribing such a channel does nothing
+// whatever the state of the binding. One process per state, chosen by the first argument:
 //
 //   between_attempts_benchmark no_libjvm [benchmark options]  libjvm.so not loaded
 //   between_attempts_benchmark libjvm    [benchmark options]  libjvm.so loaded, no JVM created
@@ -10,8 +13,9 @@
 // (the state may stand anywhere among the options).
 //
 // The program defines the bridge's test clock and holds it still, so that the next attempt never
-// comes due while the benchmark runs: every measured call is one between attempts, which the
-// program checks in the status afterwards. The JVM, when there is one, is created on a thread of
+// comes due while a benchmark runs: every measured call is one between attempts. The program
+// checks this in the status afterwards, operation by operation, and fails when a measured call was
+// counted as anything else or when there was none. The JVM, when there is one, is created on a thread of
 // its own, and the failed attempt is made on another, so that the benchmark's thread is never
 // attached.
 
@@ -23,6 +27,7 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +44,10 @@
 using velmora_bridge::BridgeOperation;
 using velmora_bridge::BridgeStatus;
 using velmora_bridge::JavaInterfaceToWeb;
+using velmora_bridge::kCountedOperations;
+using velmora_bridge::kOperationCountFields;
+using velmora_bridge::OperationCountField;
+using velmora_bridge::OperationCounts;
 
 void* loadJvmLibrary() {
     void* library = dlopen(VELMORA_BRIDGE_BENCH_LIBJVM, RTLD_NOW | RTLD_GLOBAL);
@@ -75,8 +84,11 @@
     }
 }
 
+// The channel of every measured call, so that the operations differ in nothing but themselves.
+constexpr char kChannel[] = "session/4f1c2a/cursor";
+
 void betweenAttempts(benchmark::State& state) {
-    const std::string channel = "session/4f1c2a/cursor";
+    const std::string channel = kChannel;
     const std::string message = "0123456789abcdef";
     const std::string extra = "extra";
     for (auto _ : state) {
@@ -85,11 +97,61 @@
 }
 BENCHMARK(betweenAttempts);
 
-std::uint64_t droppedPublishes() {
-    BridgeStatus status;
+void betweenAttemptsUtf16(benchmark::State& state) {
+    const std::string channel = kChannel;
+    const std::u16string message = u"0123456789abcdef";
+    const std::string extra = "extra";
+    for (auto _ : state) {
+        JavaInterfaceToWeb::publish(channel, message, extra);
+    }
+}
+BENCHMARK(betweenAttemptsUtf16);
+
+// The handler is null: the call is dropped before Java is told, so none is ever recorded and the
+// channel stays free for the next call.
+void betweenAttemptsSubscribe(benchmark::State& state) {
+    const std::string channel = kChannel;
+    for (auto _ : state) {
+        JavaInterfaceToWeb::subscribe(channel, nullptr, false);
+    }
+}
+BENCHMARK(betweenAttemptsSubscribe);
+
+BridgeStatus readStatus() {
+    BridgeStatus status{};
     velmora_bridge::readBridgeStatus(status);
-    return status.operations[static_cast<std::size_t>(BridgeOperation::publishNarrow)]
-        .betweenAttempts;
+    return status;
+}
+
+// Whether there were calls from `before` to `after` and every one of them was dropped between two
+// attempts. If not, says on stderr what was counted.
+bool onlyDroppedBetweenAttempts(const BridgeStatus& before, const BridgeStatus& after) {
+    std::uint64_t measured = 0;
+    bool onlyDropped = true;
+    for (std::size_t i = 0; i < kCountedOperations; ++i) {
+        const OperationCounts& first = before.operations[i];
+        const OperationCounts& last = after.operations[i];
+        const std::uint64_t calls = last.calls - first.calls;
+        measured += calls;
+        if (last.betweenAttempts - first.betweenAttempts == calls) {
+            continue;
+        }
+        onlyDropped = false;
+        std::fprintf(stderr, "%s: not every call came between attempts:",
+                     velmora_bridge::bridgeOperationName(static_cast<BridgeOperation>(i)));
+        for (const OperationCountField& field : kOperationCountFields) {
+            const std::uint64_t counted = last.*field.count - first.*field.count;
+            if (counted != 0) {
+                std::fprintf(stderr, " %s %llu", field.name,
+                             static_cast<unsigned long long>(counted));
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no call was counted between attempts\n");
+    }
+    return onlyDropped && measured != 0;
 }
 
 } // namespace
@@ -116,8 +178,7 @@
     // The failed attempt, on a thread of its own (which it may attach).
     std::thread([] { JavaInterfaceToWeb::publish("first", "attempt", ""); }).join();
     const char* const expected = mode == "no_class" ? "classNotFound" : "noEnvironmentYet";
-    BridgeStatus status;
-    velmora_bridge::readBridgeStatus(status);
+    const BridgeStatus status = readStatus();
     if (std::strcmp(velmora_bridge::bindingStateName(status.binding), expected) != 0) {
         std::fprintf(stderr, "binding %s, expected %s\n",
                      velmora_bridge::bindingStateName(status.binding), expected);
@@ -125,11 +186,11 @@
     }
 
     benchmark::Initialize(&benchmarkArgc, argv);
-    const std::uint64_t before = droppedPublishes();
+    // Read after the failed attempt, which is itself a call that was not dropped between attempts.
+    const BridgeStatus before = readStatus();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (droppedPublishes() == before) {
-        std::fprintf(stderr, "no call was counted between attempts\n");
+    if (!onlyDroppedBetweenAttempts(before, readStatus())) {
         return 1;
     }
     return 0;
